On an x axis that is not linear, such as a log scale, `getXIndexOf` can answer -1 although a point's x position lies within the tolerance. It checks the tolerance only for the index whose pixel is nearest. On such an axis, the point on the other side of that pixel can be closer in value. Layers that look points up by x value then miss data that is there.

For layers without an accelerator, the lookup should find that other point when the nearest one is out of tolerance. Indexes it returns today must stay the same, and so must nearest-pixel answers.

`getXIndexOf` promises the index whose x position lies within `tolerance` of `xValue`, else -1. It converts `xValue` to a pixel, asks `findXIndex` for the index nearest to that pixel, and only then compares values. So the candidate is chosen by pixel distance, while the test that accepts or rejects it uses value distance. The two measures agree when pixels are proportional to values, and `Axis` also offers `setLogScale`, where they are not.

An example shows the failure. Take a log axis with 100 pixels per decade and two points, index 0 at x 1 and index 1 at x 100. Measured from the pixel of value 1, the points lie at 0 and 200, and a query for 12 lands at about 107.9. The distance to index 0 is 107.9 pixels and to index 1 about 92.1, so `findXIndex` picks index 1. With a tolerance of 20, the check computes 88, which is too far, and the method returns -1. Index 0 is only 11 away in value and is never tried.

The remedy does not need a scan of all points. An axis conversion should be monotonic, rising or falling, so sorting by pixel also sorts by value in one direction. The closest point in value is therefore one of the two that enclose the query's pixel. `findXIndex` already locates both as `p` and `q`, but it returns only the winner by pixel. What `getXIndexOf` lacks is access to the one that lost.

I move the search for the enclosing pair into a file-local function, `findNeighbours`, which returns a small struct with `below` and `above`, each -1 when that side has no index. `findXIndex` keeps choosing between them by pixel distance, and a tie still goes to the lower pixel. `getXIndexOf` calls the same function when its first candidate fails. The function takes the two cache vectors as parameters, so `LayerImpl` needs no new member and the header stays as it is. Since the file now names `std::vector` itself, it includes `<vector>`.

I considered always returning the index closest in value, and decided against it. With the same two points and a tolerance of 90, both lie within tolerance of 12, and today's answer is index 1 because it is nearer in pixels. Choosing by value would change that to index 0 for a caller who already gets a valid index. Trying the other side only after the first candidate fails leaves every non-negative answer alone and can only turn a -1 into a real index. It also costs the second binary search only on a miss.

With the new lines, the query for 12 with tolerance 20 first rejects index 1 at distance 88. `findNeighbours` then gives `below` 0 and `above` 1, the other side is index 0, and its distance of 11 is accepted, so the result is 0. With tolerance 5, both distances are too large and the result is still -1. On a reversed axis the two indexes swap sides, but the code compares `sides.below` with `k` instead of assuming a direction, so the outcome is the same.

Missing entries need care. They sort first with a key of minus infinity, so the entry before the partition point may be a missing one. `findNeighbours` accepts a `below` only when its key is finite. If every pixel is missing, the partition point is the end and the last key is not finite, so both sides are -1 and `findXIndex` returns -1 as it does now. The clamp for infinite pixels has to move into the function too, because `getXIndexOf` passes the raw pixel. In `findXIndex`, an infinite pixel always leaves one side empty, so the distance comparison never sees an infinity.

An accelerated layer has to stop after the first check. The accelerator probably answers from its own values without filling `xCoorCache` and `xOrder`, so searching those vectors would be wrong. Its lookup is by value in any case, so the mismatch between pixels and values should not arise there. For other layers, a non-negative `k` means that the cache and its order have been built, and the second search can rely on them.

The tolerance test stays in the form that a NaN distance or tolerance fails. I put it in one lambda, so both candidates go through the same comparison. On a linear axis the other side is at least as far away in value as the first candidate, apart from rounding, so the fallback finds nothing new there.

Tests should pin down the log axis case with tolerances 20, 90 and 5, giving 0, 1 and -1, and repeat it with the axis reversed. A linear axis should keep its present results, including a query beyond the last point, where only one side exists. For `getNearestXValue`, I would check a tie between two pixels, an infinite pixel on each side, and a layer whose points all lie off the axis, because `findXIndex` now goes through the shared search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "axis/axis.h"
 #include "chart/data_accelerator.h"
@@ -20,6 +21,29 @@
   return coor == MissingValue ? -std::numeric_limits<double>::infinity() : coor;
 }
 
+// The indexes on the two sides of a pixel, -1 where a side has none.
+struct Neighbours {
+  int32_t below = -1;  // the last index whose pixel is lower
+  int32_t above = -1;  // the first index whose pixel is not lower
+};
+
+// The neighbours of xCoor (not NaN) among the present pixels of coors, whose
+// indexes order holds sorted by orderKey.
+Neighbours findNeighbours(const std::vector<double>& coors, const std::vector<int32_t>& order,
+                          double xCoor) {
+  // An infinite pixel is beyond every entry, and must stay apart from the
+  // key of the missing ones.
+  if (std::isinf(xCoor))
+    xCoor = xCoor < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  const auto key = [&](int32_t index) { return orderKey(coors[static_cast<size_t>(index)]); };
+  const auto at = std::partition_point(order.begin(), order.end(),
+                                       [&](int32_t index) { return key(index) < xCoor; });
+  Neighbours sides;
+  if (at != order.begin() && std::isfinite(key(*(at - 1)))) sides.below = *(at - 1);
+  if (at != order.end()) sides.above = *at;
+  return sides;
+}
+
 }  // namespace
 
 double LayerImpl::getNearestXValue(double xCoor) {
@@ -29,11 +53,21 @@
 
 int32_t LayerImpl::getXIndexOf(double xValue, double tolerance) {
   if (!chart) return -1;
-  const int32_t k = findXIndex(chart->xValueToCoor(xValue));
+  const double xCoor = chart->xValueToCoor(xValue);
+  const int32_t k = findXIndex(xCoor);
   if (k < 0) return -1;
   // Written so that a NaN distance or tolerance finds nothing.
-  if (!(std::fabs(nearestXPosition(k) - xValue) <= tolerance)) return -1;
-  return k;
+  const auto isWithin = [&](int32_t index) {
+    return std::fabs(nearestXPosition(index) - xValue) <= tolerance;
+  };
+  if (isWithin(k)) return k;
+  // An accelerator is searched by value and leaves the pixel cache alone.
+  if (accelerator) return -1;
+  // Where pixels are not proportional to values, as on a log scale, the index
+  // on the other side of the pixel can be the closer one in value.
+  const Neighbours sides = findNeighbours(xCoorCache, xOrder, xCoor);
+  const int32_t other = sides.below == k ? sides.above : sides.below;
+  return other >= 0 && isWithin(other) ? other : -1;
 }
 
 // An accelerated layer draws reduced points, but its nearest x answers name
@@ -71,10 +105,6 @@
     xOrder.clear();
   }
   if (xCoor == MissingValue || std::isnan(xCoor) || xCoorCache.empty()) return -1;
-  // An infinite pixel is beyond every entry, and must stay apart from the
-  // key of the missing ones.
-  if (std::isinf(xCoor))
-    xCoor = xCoor < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 
   const auto n = static_cast<int32_t>(xCoorCache.size());
   if (xOrder.size() != xCoorCache.size()) {
@@ -87,19 +117,12 @@
   }
   const auto entry = [this](int32_t index) { return xCoorCache[static_cast<size_t>(index)]; };
 
-  // The first index whose pixel is present and not below xCoor.
-  const auto at = std::partition_point(xOrder.begin(), xOrder.end(), [&](int32_t index) {
-    return orderKey(entry(index)) < xCoor;
-  });
-  // With every pixel missing no index lies on the axis.
-  if (entry(xOrder.back()) == MissingValue) return -1;
-  if (at == xOrder.end()) return xOrder.back();
-  if (at == xOrder.begin()) return xOrder.front();
-  const int32_t p = *(at - 1);
-  const int32_t q = *at;
-  if (entry(p) == MissingValue) return q;
+  // With every pixel missing both sides are -1: no index lies on the axis.
+  const Neighbours sides = findNeighbours(xCoorCache, xOrder, xCoor);
+  if (sides.below < 0) return sides.above;
+  if (sides.above < 0) return sides.below;
   // A tie goes to the lower pixel.
-  return xCoor - entry(p) > entry(q) - xCoor ? q : p;
+  return xCoor - entry(sides.below) > entry(sides.above) - xCoor ? sides.above : sides.below;
 }
 
 }  // namespace zd
